The LVM rules tests check too little when a call fails. Some look only at the return value. Others read the error code after an earlier refusal has already set the same code, or start from a null list pointer, which cannot show that the call left it alone. The PV described as having only a free segment is not in the sample report at all. Looking up an LV path and a removal tool that fails have no case of their own. Please make these tests hold the library to its documented failure codes and outputs, so that a regression there is noticed.

The error state of this library is one process-wide value that success never clears. A caller reads it only after a failure, and then expects the code that the header names for that failure. A test of a failure therefore has to show two things: that the call returned -1, and that this call, not an earlier one, set the code.

The refusal case does not show the second thing. It calls `KESTLvmGetLvPath` with `/dev/md2;x` and checks for `KLIB_ERR_INVALID_ARG`, which is sound if nothing earlier in that child process has set the code. Later it calls `KESTLvmVgRemove` with `/dev/vg1 /etc` and checks for the same code. By then the state already holds 0x0D00, so the second check proves nothing about `KESTLvmVgRemove`. The refusals of `/dev/vgdata`, of both LV names, of the PV path and of the LV UUID path do not look at the code at all.

Suppose `KESTLvmVgRemove` returned -1 for `/dev/vg1 /etc` without setting any code. Under the present lines the read still gives 0x0D00, left over from `/dev/md2;x`, and the test passes. If the state is set to 0 just before the call, the read gives 0, the comparison with 0x0D00 fails, and `REQUIRE` ends the child function with that line's number.

I want that reset tied to the call, because a separate `KLIBCErrorSet(0)` line before every check is easy to forget in the next case somebody adds. A small template, `fails_with`, takes the expected code and a callable. It clears the state, runs the callable, and is true only when the result is -1 and the code matches. It fits inside the existing `REQUIRE`, so a failed check still comes back as a line number.

The two enumeration cases have a related weakness. Both start with `list` set to `nullptr` and then check that it is still `nullptr`. The header promises more than that: without RAID support, and on failure, `*ppList` is untouched. An implementation that wrote a null pointer into it would pass today, although it would lose whatever list the caller already held there.

Pointing `list` at a local `LVM_VG_SB_LIST` named `mark` separates the two behaviours. If the enumeration stores null, the present comparison `list == nullptr` is true and the test passes, while the new comparison `list == &mark` is false and the test fails. The record is never handed to `KESTLvmVgSbListFree`, so a local object is safe here. The comment above the first case speaks of an empty list, which is no longer what is checked, so it has to change too.

For the empty PV report the header gives a specific code, 0x2000, for a VG the tool names no PV of. The case only checks for -1, so a failure for an unrelated reason, such as the tool not running, would look the same apart from the log line. Requiring `KLIB_ERR_NOT_FOUND` ties the return value to the intended cause. The check on the log line stays as it is.

The end of the `KESTLvmRmLvPath` case says that a PV with only a free segment has no LV, and then uses `/dev/md3`. The report in that test holds one line for `/dev/md20` and two for `/dev/md2`, so md3 is simply absent. The comment describes one situation and the code exercises another. Both are worth having, so I add the line `/dev/md3:vg3::` to the report and use `/dev/md4` as the absent PV.

That part also claims that nothing more happens, yet it counts only the lvremove calls. A wrong implementation could find `vg3` in the free-segment line and run vgremove on it without being noticed. After the first removal the recorded calls are two for lvremove, one for vgremove and one for pvremove. I check that all three counts are unchanged after md3 and md4 have been tried.

The same report is a good basis for testing `KESTLvmGetLvPath` directly, since until now these lines only call it with a refused path. For `/dev/md2` it should give `/dev/vg1/lv`, passing over the free segment that comes first, and for `/dev/md20` it should give `/dev/vg20/lv`. For md3 and md4 it should fail with 0x2000. `KESTLvmRmLvPath` turns a missing LV into a return of 0, so that code can only be pinned here.

The buffer limit belongs in the same case. The text `/dev/vg1/lv` has 11 characters and needs 12 bytes with its NUL. A size of 12 must therefore succeed, and a size of 11 must fail with `KLIB_ERR_BUF_TOO_SMALL`. Testing both sides of the limit catches an off-by-one error in either direction, which a very small buffer would not.

The remaining gap is a removal tool that exits with a failure. The header says that the single removals report this as 0x2A00, while `KESTLvmRmLvPath` only logs its steps' failures and returns 0. I let lvremove, vgremove and pvremove all exit with 5, run the three single removals on `vg5` and `md5`, and then run `KESTLvmRmLvPath` on `/dev/md2`. Because the names differ, the last recorded call of each tool shows whether the sequence got as far as that tool. I do not fix the number of calls, because a failed step is probably allowed to be retried, and the sleeper is replaced in case there are waits between attempts.

I considered making the reporting tools fail too, for example vgs exiting non-zero during an enumeration. The header does give 0x2A00 for those, but it does not say whether a non-zero exit with no output counts as a failure or as an empty report. That would have to be checked in the library first, so I leave it out.

Three tests now need the PV report and two need the removal stand-ins, so both setups move into the fixture as `pv_report` and `removal_tools`. The description of the report's fields moves with the report. They fit better here than in the shared LVM fixture header, because the sample rows are specific to these cases. The existing checks on unmounting, removal order and mounts do not change, and the comment at the top of the file gains the removal tools' failures.

@@ -1,6 +1,7 @@
 // The LVM rules with every tool a recording stand-in answering samples in
 // the tools' own format: no RAID support, an empty PV report, the mapper
-// nodes of one VG, the LV on exactly one PV, and the refusals.
+// nodes of one VG, the LV on exactly one PV, the refusals, and the removal
+// tools' failures.
 #include <cstring>
 #include <string>
 
@@ -12,16 +13,48 @@
 using kest::appliance::StandIn;
 namespace lt = kest::lvm_test;
 
-class LvmRulesSandbox : public SandboxTest {};
-
-// With model(false) the RAID query answers "no". The enumeration must then return 0 with an empty
-// list, without ever running vgs.
+namespace {
+
+// True when op fails with -1 and sets exactly `code`. The error state is cleared first: nothing
+// else clears it, so a code left by an earlier call would pass for this one's.
+template <typename Op>
+bool fails_with(int code, Op op) {
+    KLIBCErrorSet(0);
+    return op() == -1 && KLIBCErrorGet() == code;
+}
+
+}  // namespace
+
+class LvmRulesSandbox : public SandboxTest {
+protected:
+    // The pvs report has the fields PV, VG and LV separated by colons. It holds a line for md20, a
+    // PV that only shares md2's prefix, a free segment of md2, md2's LV named lv, and md3, which
+    // has nothing but a free segment.
+    void pv_report() {
+        StandIn pvs;
+        pvs.out = "  /dev/md20:vg20:lv:\n"
+                  "  /dev/md2:vg1::\n"
+                  "  /dev/md2:vg1:lv:\n"
+                  "  /dev/md3:vg3::\n";
+        lt::replace(sb(), "/sbin/pvs", pvs);
+    }
+    // The three removal tools, each exiting with `exit_code`.
+    void removal_tools(int exit_code = 0) {
+        StandIn tool;
+        tool.exit_code = exit_code;
+        for (const char *t : {"/sbin/lvremove", "/sbin/vgremove", "/sbin/pvremove"}) lt::replace(sb(), t, tool);
+    }
+};
+
+// With model(false) the RAID query answers "no". The enumeration must then return 0 and leave the
+// caller's list pointer as it was, without ever running vgs.
 TEST_F(LvmRulesSandbox, NoRaidSupportListsNothingAndRunsNothing) {
     lt::model(sb(), false);
     lt::replace(sb(), "/sbin/vgs");
     auto r = sb().call([] {
-        LVM_VG_SB_LIST *list = nullptr;
-        return KESTLvmVgSbEnum(&list) == 0 && list == nullptr ? 0 : 1;
+        LVM_VG_SB_LIST mark{};
+        LVM_VG_SB_LIST *list = &mark;
+        return KESTLvmVgSbEnum(&list) == 0 && list == &mark ? 0 : 1;
     });
     EXPECT_TRUE(r.exited && r.value == 0) << r.err;
     EXPECT_TRUE(sb().calls("/sbin/vgs").empty());
@@ -33,8 +66,12 @@
     vgs.script = "case \"$*\" in *vg_uuid*) echo '  vg1|u1|8B|4B|4B'; echo '  vg2|u2|8B|4B|4B' ;; esac; exit 0";
     lt::replace(sb(), "/sbin/vgs", vgs);
     auto r = sb().call([] {
-        LVM_VG_SB_LIST *list = nullptr;
-        return KESTLvmVgSbEnum(&list) == -1 && list == nullptr ? 0 : 1;
+        LVM_VG_SB_LIST mark{};
+        LVM_VG_SB_LIST *list = &mark;
+        // The code says that the tool names no PV of vg1, and the caller's pointer is left alone.
+        REQUIRE(fails_with(KLIB_ERR_NOT_FOUND, [&] { return KESTLvmVgSbEnum(&list); }));
+        REQUIRE(list == &mark);
+        return 0;
     });
     EXPECT_TRUE(r.exited && r.value == 0) << r.err;
     // Exactly one log line shows that the enumeration stops at vg1 and never asks about vg2.
@@ -63,15 +100,9 @@
     EXPECT_FALSE(sb().exists("/dev/vg1"));
 }
 
-// The pvs report has the fields PV, VG and LV separated by colons. It holds a line for md20, a PV
-// that only shares md2's prefix, a free segment of md2, and md2's LV named lv.
 TEST_F(LvmRulesSandbox, RmLvPathActsOnExactlyThatPv) {
-    StandIn pvs;
-    pvs.out = "  /dev/md20:vg20:lv:\n"
-              "  /dev/md2:vg1::\n"
-              "  /dev/md2:vg1:lv:\n";
-    lt::replace(sb(), "/sbin/pvs", pvs);
-    for (const char *t : {"/sbin/lvremove", "/sbin/vgremove", "/sbin/pvremove"}) lt::replace(sb(), t);
+    pv_report();
+    removal_tools();
     lt::umount_wrapper(sb());
     // Three mounts are set up: a snapshot in vg1, a snapshot in vg20 on md20, and vg1's LV itself.
     sb().tmpfs("/volume1/@snap1", 1 << 20, "/dev/vg1/lvs1");
@@ -101,11 +132,58 @@
     EXPECT_NE(mounts.find("/dev/vg20/lvs1 /volume20/@snap1"), std::string::npos) << "md20's snapshot stays mounted";
     EXPECT_EQ(mounts.find("/dev/vg1/lvs1"), std::string::npos);
 
-    // A PV with only a free segment has no LV: nothing more happens.
-    auto none = sb().call([] { return KESTLvmRmLvPath("/dev/md3"); });
-    EXPECT_TRUE(none.exited && none.value == 0);
-    // The lvremove count is still two, so the second call removed nothing.
+    // md3 has only a free segment and md4 is not in the report: neither has an LV, so nothing more
+    // happens.
+    for (const char *pv : {"/dev/md3", "/dev/md4"}) {
+        auto none = sb().call([pv] { return KESTLvmRmLvPath(pv); });
+        EXPECT_TRUE(none.exited && none.value == 0) << pv << none.err;
+    }
+    // The counts are still those of md2's removal, so the later calls removed nothing.
     EXPECT_EQ(sb().calls("/sbin/lvremove").size(), 2u);
+    EXPECT_EQ(sb().calls("/sbin/vgremove").size(), 1u);
+    EXPECT_EQ(sb().calls("/sbin/pvremove").size(), 1u);
+}
+
+TEST_F(LvmRulesSandbox, GetLvPathNamesTheLvOfExactlyThatPv) {
+    pv_report();
+    auto r = sb().call([] {
+        char out[256] = "";
+        REQUIRE(KESTLvmGetLvPath("/dev/md2", out, sizeof out) == 0);
+        REQUIRE(std::strcmp(out, "/dev/vg1/lv") == 0);
+        REQUIRE(KESTLvmGetLvPath("/dev/md20", out, sizeof out) == 0);
+        REQUIRE(std::strcmp(out, "/dev/vg20/lv") == 0);
+        // Only a free segment, and not in the report at all.
+        for (const char *pv : {"/dev/md3", "/dev/md4"})
+            REQUIRE(fails_with(KLIB_ERR_NOT_FOUND, [&] { return KESTLvmGetLvPath(pv, out, sizeof out); }));
+        // "/dev/vg1/lv" takes 12 bytes with its NUL.
+        REQUIRE(KESTLvmGetLvPath("/dev/md2", out, 12) == 0);
+        REQUIRE(fails_with(KLIB_ERR_BUF_TOO_SMALL, [&] { return KESTLvmGetLvPath("/dev/md2", out, 11); }));
+        return 0;
+    });
+    EXPECT_TRUE(r.exited && r.value == 0) << "line " << r.value << " " << r.err;
+}
+
+// A single removal reports its tool's failure. RmLvPath only logs it and goes on to the next step.
+TEST_F(LvmRulesSandbox, FailedRemovalToolsAreReportedButDoNotStopRmLvPath) {
+    pv_report();
+    removal_tools(5);
+    auto r = sb().call([] {
+        kest::test::set_sleeper([](unsigned) {});
+        REQUIRE(fails_with(KLIB_ERR_CHILD_FAILED, [] { return KESTLvmLvRemove("/dev/vg5", "lv"); }));
+        REQUIRE(fails_with(KLIB_ERR_CHILD_FAILED, [] { return KESTLvmVgRemove("/dev/vg5"); }));
+        REQUIRE(fails_with(KLIB_ERR_CHILD_FAILED, [] { return KESTLvmPvRemove("/dev/md5"); }));
+        REQUIRE(KESTLvmRmLvPath("/dev/md2") == 0);
+        return 0;
+    });
+    EXPECT_TRUE(r.exited && r.value == 0) << "line " << r.value << " " << r.err;
+    // Each tool's last call names md2's own LV, VG or PV, so RmLvPath reached every step.
+    const std::string last[][2] = {
+        {"/sbin/lvremove", "/dev/vg1/lv"}, {"/sbin/vgremove", "/dev/vg1"}, {"/sbin/pvremove", "/dev/md2"}};
+    for (const auto &[tool, target] : last) {
+        const auto calls = lt::argvs(sb(), tool);
+        ASSERT_FALSE(calls.empty()) << tool;
+        EXPECT_EQ(calls.back().back(), target) << tool;
+    }
 }
 
 // Only the first line of the lvs output is used, with the spaces around it trimmed.
@@ -128,20 +206,19 @@
     sb().standin("/bin/rm");
     auto r = sb().call([] {
         char out[256];
-        REQUIRE(KESTLvmGetLvPath("/dev/md2;x", out, sizeof out) == -1);
-        REQUIRE(KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
+        REQUIRE(fails_with(KLIB_ERR_INVALID_ARG, [&] { return KESTLvmGetLvPath("/dev/md2;x", out, sizeof out); }));
         // An unsafe PV path is treated as a PV without an LV, so the call returns 0 and does
         // nothing.
         REQUIRE(KESTLvmRmLvPath("/dev/md2 /etc") == 0);  // no LV found: nothing to do
-        REQUIRE(KESTLvmPvRemove("/dev/md2;x") == -1);
-        REQUIRE(KESTLvmVgRemove("/dev/vg1 /etc") == -1);
-        REQUIRE(KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
+        REQUIRE(fails_with(KLIB_ERR_INVALID_ARG, [] { return KESTLvmPvRemove("/dev/md2;x"); }));
+        REQUIRE(fails_with(KLIB_ERR_INVALID_ARG, [] { return KESTLvmVgRemove("/dev/vg1 /etc"); }));
         // /dev/vgdata is refused because a VG path must be vg followed by digits, as in the
         // path-parse table.
-        REQUIRE(KESTLvmVgRemove("/dev/vgdata") == -1);
-        REQUIRE(KESTLvmLvRemove("/dev/vg1", "..") == -1);
-        REQUIRE(KESTLvmLvRemove("/dev/vg1", "lv;x") == -1);
-        REQUIRE(KESTLvmLvUUIDGet("/dev/vg1/../../etc", out, sizeof out) == -1);
+        REQUIRE(fails_with(KLIB_ERR_INVALID_ARG, [] { return KESTLvmVgRemove("/dev/vgdata"); }));
+        REQUIRE(fails_with(KLIB_ERR_INVALID_ARG, [] { return KESTLvmLvRemove("/dev/vg1", ".."); }));
+        REQUIRE(fails_with(KLIB_ERR_INVALID_ARG, [] { return KESTLvmLvRemove("/dev/vg1", "lv;x"); }));
+        REQUIRE(fails_with(KLIB_ERR_INVALID_ARG,
+                           [&] { return KESTLvmLvUUIDGet("/dev/vg1/../../etc", out, sizeof out); }));
         KESTLvmRemoveDev("/dev/vg1 /etc");
         // Like RmLvPath, Remove returns 0 on a bad path without touching anything.
         REQUIRE(KESTLvmRemove("/dev/vg1;x", nullptr) == 0);
